A button of type InfoLight or InfoDark shows no symbol of its own when it has no image, so a button with no title or background either is invisible. Draw an info symbol in it, white for light and dark grey for dark, with visible feedback while it is pressed.

In drawRect() the only type that gets a built-in glyph is DetailDisclosure, and only when `image` is null. For InfoLight and InfoDark that condition is false, so the types make no difference at this point and the code goes straight on to the title. A caller who picks one of them and sets no picture gets a touchable area with nothing in it. The callers I know of create Custom and DetailDisclosure buttons, so filling this in should not change what they draw.

I add a separate drawInfo() instead of giving drawDetailDisclosure() a mode. That glyph is a blue disc in a white ring with a chevron, while the info symbol is an open ring around an "i" in a single colour, so the two would share little beyond the centring. I build the "i" from a line and a round point rather than from text, which keeps it independent of fonts and lets it scale with the button. While the button is highlighted the ink becomes half transparent, which works for both the white and the grey. The stem, the dot and the ring do not overlap, so no spot is blended twice.

For an InfoDark button with bounds of 30 x 40 and no image, the present lines draw no glyph. The new lines take a side of 26, a pen of 2.6 and a radius of 11.7 around (15, 20), so the outer edge of the ring lies 13 from the centre and 2 remain on the left and right. Bounds of 4 x 4 give a side of 0, and drawInfo() returns before painting. Since the pen width is a tenth of the side, the radius stays positive for any side above 0.

An image still replaces the glyph, and a title is still centred as if the glyph weren't there. The opening comment speaks of a disclosure glyph, so its wording has to become more general. A test should render both types at 30 x 40 and check that the centre pixel is white or dark grey, that its alpha drops while highlighted, and that setting an image suppresses the symbol.

@@ -3,7 +3,7 @@
  * The setters store an entry and ask for a redraw; drawRect() reads the current state and resolves
  * each part through lookup(), which falls back towards the normal state. When an image had to fall
  * back, drawAdjusted() can darken or dim it to show the state. Painting goes from background to
- * image or disclosure glyph, then title, then touch glow, so later parts cover earlier ones. The
+ * image or built-in glyph, then title, then touch glow, so later parts cover earlier ones. The
  * title label serves as a holder of font and shadow offset.
  */
 #include "controls/Button.h"
@@ -48,6 +48,27 @@
     if (dim)
         p.setOpacity(p.opacity() * 0.5);
     p.drawImage(rect.topLeft(), tinted);
+    p.restore();
+}
+// The info glyph: a ring around an "i", centred, white (light) or dark grey; half transparent
+// while highlighted.
+void drawInfo(QPainter& p, const QRectF& bounds, bool light, bool highlighted)
+{
+    // Leaves 2 on either side along the shorter edge, as the disclosure glyph does.
+    const double side = std::min(bounds.width(), bounds.height()) - 4;
+    if (side <= 0)
+        return;
+    const QPointF c = bounds.center();
+    const double stroke = side * 0.1;
+    const double radius = (side - stroke) / 2;
+    const int alpha = highlighted ? 128 : 255;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light ? QColor(255, 255, 255, alpha) : QColor(70, 70, 70, alpha), stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(c, radius, radius);
+    p.drawPoint(c - QPointF(0, side * 0.22));
+    p.drawLine(c - QPointF(0, side * 0.02), c + QPointF(0, side * 0.22));
     p.restore();
 }
 // The detail-disclosure glyph: a blue disc in a white ring with a white chevron, centred;
@@ -230,6 +251,8 @@
     // The glyph takes no part in the layout below: a title is centred as if it weren't there.
     if (m_type == ButtonType::DetailDisclosure && !image)
         drawDetailDisclosure(p, b, highlighted);
+    if ((m_type == ButtonType::InfoLight || m_type == ButtonType::InfoDark) && !image)
+        drawInfo(p, b, m_type == ButtonType::InfoLight, highlighted);
     const QString title = currentTitle();
     const Font& font = m_titleLabel->font();
     const QSizeF titleSize = title.isEmpty() ? QSizeF(0, 0) : sizeWithFont(title, font);
